The light-stream test renders one scene that holds a spot, a point, a parallel and an ambient light together. It compares whole frames and checks a single total of stream legality queries. A mistake for one type can be offset by another in that total, and a failure does not say which light caused it. We want the same checks for a scene lit by one light at a time, for each of the four types, with the expected number of queries for that type and its name in the failure output. The existing four-light check must stay as it is.

The light-stream test loads `Scene(true)`, whose text always contains four lights: spot, point, parallel and ambient. For each depth and path it renders once with every stream on every light and once with only the streams of the light's type. It then expects equal frames and a fixed number of `AEGP_IsStreamLegal` calls. `Scene` has a switch for labels but none for lights, so no test here can ask about a single type.

The expected number is `2 + 2 + 2 + 1 + 1 + 1`, which is nine. The comments break it down: six queries for the cones of three lights, two for points of interest and one for a position, while the spot light adds none. That breakdown is by light, but the assertion only sees the sum. The knowledge of what each type should cost exists only in prose.

A sum hides errors that cancel. Suppose the effect stopped querying the ambient light's position and began to query the parallel light's point of interest. The ambient light would drop from four queries to three and the parallel light would rise from two to three. The total would still be nine, so the count would pass although both lights were handled wrongly.

The picture comparison has a similar limit. Four lights contribute to one wall, so a small influence from a stream that one type lacks can be lost in the sum, most easily at 8 bits, where channels are coarse. With one light in the scene, the only light that can change the frame is the one being examined. When something does differ, the current trace gives only the depth and the path, so finding the light responsible is manual work.

I therefore want `Scene` to be able to keep one light out of the four. I put the lights into a table, `kLights`, with one row per type: the type's name, its JSON and the number of legality queries expected for it. `Scene` gets a second argument, `only_light`, which defaults to null and then keeps every row. Existing calls such as `Scene(false)` and `Scene(true)` still compile and still get the four lights in the same order with the same values.

The expected numbers follow from the breakdown already in the comments. The spot light has a cone, a point of interest and a position, so it costs 0. The point light lacks the two cone streams and the point of interest, so it costs 3. The parallel light lacks only the cone streams, so it costs 2. The ambient light lacks the cone streams, the point of interest and the position, so it costs 4. These add up to 9, which matches the existing total.

This relies on the effect handling each light independently of the others, so that the numbers add up. I infer that from the way the present total is explained, light by light. The host header supports the numbers: with the setting on, only a spot light has cone streams, only spot and parallel lights have a point of interest, and an ambient light has no position.

Two concrete inputs show the difference. Today the only case is the full scene, which expects 9 queries in the second render. With the table, `Scene(true, "ambient")` produces a camera, the ambient light and the wall, and its second render must make exactly 4 queries. `Scene(true, "spot")` must make 0. In the cancelling example above, the full scene still gives 9, but the ambient case gives 3 instead of 4 and the parallel case gives 3 instead of 2, so both fail under their own names.

The two tests need the same loop over depths and paths, so I do not want to copy it. The body of the present test becomes a member of the fixture, `ExpectSamePictureWithTypeStreams`, which takes the instance and the expected number of queries. It is declared in `StrictHostTest` and defined in the lights section, where the loop already stands. The frame comparison, the two error checks and the ledger check stay as they are, and only the literal sum becomes a parameter.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Another way is to put several cases inside the existing test, but then one name would cover two different claims. A shared member function with two small tests keeps the old name for the old claim and gives the new claim its own.

The four-light test keeps its literal sum instead of adding up the table. If it summed the rows, a wrong number in a row would change both expectations together. With the literal in place, the two tests state the numbers independently, and a mistake in the table shows up in the single-light test alone.

The fatal assertions need a thought, because `ASSERT_EQ` in a helper returns only from the helper. In the single-light test, the loop then goes on to the next type, which is useful, since one broken type does not hide the others. The early return can leave the type-only setting on, but the helper turns it off before each first render, so the next type still starts from the full set of streams. The loop names the light with `SCOPED_TRACE(light.type)`, and the helper's own trace adds depth and path beneath it.

Building the JSON takes some care. Each light row ends without a comma, and `Scene` appends a comma and a newline. The wall always follows the lights, so the list is valid with one light as well as with four. A name that matches no row would give a scene without lights. To avoid that, the new test passes the type from the table row itself and does not repeat the string.

Several comments have to follow. The remark in `Scene` that one light of each type brings the count to nine belongs beside the table now, together with the warning about adding or retyping a light. The breakdown of the nine queries moves to the four-light test, because the helper serves other counts too. The introduction at the top mentions that the types are also tried one at a time. What the tests should pin down is exact equality for each type, at all three depths and on both the smart and the legacy path, with nothing held afterwards.

@@ -1,6 +1,7 @@
 // The effect under a host that is as strict as the real one may be: suites it lacks, records
 // whose undefined bytes are poisoned, stream values it allocates, lights with only the
-// streams of their type, and either byte order of the pixel-format codes.
+// streams of their type, together and one type at a time, and either byte order of the
+// pixel-format codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +17,42 @@
 using simhost::Depth;
 using simhost::RenderOptions;
 
-// A wall lit by one light of each type, seen by a camera; labels on or off.
-std::string Scene(bool labels) {
-    // The tests below lean on these numbers. The wall's metal of 50 is the value read back in the
-    // stream test, and one light of each type is what makes the legality count there come to nine.
-    // Adding, dropping or retyping a light changes that count.
+// One light as the scene text writes it, without the comma that follows it there.
+struct LightRow {
+    const char* type;
+    const char* json;
+    // How many of the light's streams the effect asks after because the type may lack them: the
+    // cone's angle and feather, the point of interest, the position.
+    int legality_checks;
+};
+
+// One light of each type. The test of all four together expects nine legality checks, the sum of
+// the last column, so adding, dropping or retyping a light changes the count there too.
+const LightRow kLights[] = {
+    {"spot", R"({"kind": "light", "position": [20, 10, -120], "point_of_interest": [48, 32, 0],
+         "light": {"type": "spot", "cone_angle": 70, "cone_feather": 30}})",
+     0},
+    {"point", R"({"kind": "light", "position": [80, 50, -90], "light": {"type": "point", "color": [1, 0.5, 0.2]}})",
+     2 + 1},
+    {"parallel", R"({"kind": "light", "position": [0, 0, -100], "point_of_interest": [48, 32, 0],
+         "light": {"type": "parallel", "intensity": 40}})",
+     2},
+    {"ambient", R"({"kind": "light", "light": {"type": "ambient", "intensity": 20}})", 2 + 1 + 1},
+};
+
+// A wall seen by a camera; labels on or off. It is lit by every light of kLights, or by the one
+// whose type is `only_light`.
+std::string Scene(bool labels, const char* only_light = nullptr) {
+    std::string lights;
+    for (const LightRow& light : kLights) {
+        if (only_light != nullptr && std::strcmp(only_light, light.type) != 0) continue;
+        lights += std::string("        ") + light.json + ",\n";
+    }
+    // The wall's metal of 50 is the value read back in the stream test below.
     return R"({"composition": {"width": 96, "height": 64},
       "layers": [
         {"kind": "camera", "position": [48, 32, -300], "point_of_interest": [48, 32, 0]},
-        {"kind": "light", "position": [20, 10, -120], "point_of_interest": [48, 32, 0],
-         "light": {"type": "spot", "cone_angle": 70, "cone_feather": 30}},
-        {"kind": "light", "position": [80, 50, -90], "light": {"type": "point", "color": [1, 0.5, 0.2]}},
-        {"kind": "light", "position": [0, 0, -100], "point_of_interest": [48, 32, 0], "light": {"type": "parallel", "intensity": 40}},
-        {"kind": "light", "light": {"type": "ambient", "intensity": 20}},
+)" + lights + R"(
         {"kind": "solid", "name": "Wall", "size": [96, 64], "color": [0.8, 0.7, 0.6], "position": [48, 32, 0],
          "anchor_point": [48, 32, 0], "material": {"metal": 50, "shininess": 12},
          "effects": [{"params": {"Display Corner Depths": )" +
@@ -48,6 +72,10 @@
         for (const std::string& c : host().Calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Renders the instance at every depth on both paths, each time first with every stream on
+    // every light and then with only those of its type. The frames must be equal, and the second
+    // render must make `legality_checks` legality checks. Defined beside the tests that use it.
+    void ExpectSamePictureWithTypeStreams(int instance, int legality_checks);
     // A bare global set-up through the entry point, with the record it returns.
     PF_Err GlobalSetup(PF_OutData* out) {
         simhost::CallContext ctx{&effect()};
@@ -350,8 +378,7 @@
 
 // ---- lights with only their type's streams ----------------------------------------------
 
-TEST_F(StrictHostTest, LightsWithoutTheStreamsTheirTypeLacksRenderTheSamePicture) {
-    const int instance = Load(Scene(true));
+void StrictHostTest::ExpectSamePictureWithTypeStreams(int instance, int legality_checks) {
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
         for (bool legacy : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + (legacy ? " legacy" : " smart"));
@@ -363,21 +390,35 @@
             host().set_light_streams_by_type(false);
             const auto all = Render(instance, o);
             host().set_light_streams_by_type(true);
-            // Clears the first render's calls, so the count below is the second one's alone: six
-            // for the cones of three lights, two for points of interest and one for a position,
-            // nine in all. The spot light adds none.
+            // Clears the first render's calls, so the count below is the second one's alone.
             host().ClearCalls();
             const auto some = Render(instance, o);
             ASSERT_EQ(all.err, PF_Err_NONE);
             ASSERT_EQ(some.err, PF_Err_NONE);
             EXPECT_TRUE(SamePixels(*all.output, *some.output));
-            // The point, parallel and ambient lights' cones, the point and ambient lights'
-            // points of interest and the ambient light's position were asked after, not read.
-            EXPECT_EQ(CountCalls("AEGP_IsStreamLegal"), 2 + 2 + 2 + 1 + 1 + 1);
+            // The streams that a light's type lacks were asked after, not read.
+            EXPECT_EQ(CountCalls("AEGP_IsStreamLegal"), legality_checks);
             EXPECT_EQ(HeldBeyondGlobals(), "");
         }
     }
     host().set_light_streams_by_type(false);
+}
+
+TEST_F(StrictHostTest, LightsWithoutTheStreamsTheirTypeLacksRenderTheSamePicture) {
+    // Six for the cones of the point, parallel and ambient lights, two for the point and ambient
+    // lights' points of interest and one for the ambient light's position, nine in all. The spot
+    // light adds none. Written out rather than summed from kLights, so that a wrong row there
+    // cannot change this expectation with it.
+    ExpectSamePictureWithTypeStreams(Load(Scene(true)), 2 + 2 + 2 + 1 + 1 + 1);
+}
+
+// With all four lights in one scene, a check too many for one type can make up for a check too few
+// for another, and one light can drown what another does wrong. Alone, each type answers for itself.
+TEST_F(StrictHostTest, EachTypeOfLightAloneRendersTheSamePictureWithOnlyItsStreams) {
+    for (const LightRow& light : kLights) {
+        SCOPED_TRACE(light.type);
+        ExpectSamePictureWithTypeStreams(Load(Scene(true, light.type)), light.legality_checks);
+    }
 }
 
 // ---- pixel-format codes -----------------------------------------------------------------
